The stand-in camera always posts the same error text, whatever its ".error" control file holds, so a test cannot check that the program passes a camera's own message on. Let the file's first line appear after "stand-in camera error". An empty file should keep today's text.

When the ".error" control file is present, camera_probe posts a RESOURCE READ element error whose text is the literal "stand-in camera error", with the file's path in the debug string. The contents of the file play no part. A program that shows the camera's message and a program that shows a fixed phrase of its own are therefore hard to tell apart, because a test cannot choose the message. The control file is already the channel through which a test asks for the error, so it is the natural place for the wording too. A property would be awkward for a test that drives the program from outside.

I keep the fixed phrase as a prefix instead of letting the file replace it. A check that searches for "stand-in camera error" then still matches, and the log still shows where the error comes from. The error code and the debug string stay as they are. With an empty file, the text is "stand-in camera error" both today and afterwards. With a file holding "no bandwidth left" and a newline, today's text is again "stand-in camera error", and the new text is "stand-in camera error: no bandwidth left".

The file is read only after the compare-and-exchange on error_posted has succeeded. The read therefore happens at most once per element instance, and the per-frame work stays at the two stat() calls that standins.h promises. Only the first line is used, with surrounding whitespace stripped, so the message stays on one line. If that line is blank or the file cannot be read, the fixed phrase stands alone and the error is still posted.

There is one timing trap. A test that creates the file and then writes to it can be overtaken by a frame that finds the file still empty, and error_posted then rules out a second attempt. Renaming a finished file into place avoids this, so the comment on the new code should say so. A test should pin down the empty file, a file with one line, and a file with several lines of which only the first appears.

@@ -110,6 +110,22 @@
     gst_caps_set_simple(out, "framerate", GST_TYPE_FRACTION, mid_n, mid_d, NULL);
   }
   return out;
+}
+
+/* Text of the posted element error: a fixed phrase, followed by the first line of the ".error" file
+   if that line is not blank. An empty or unreadable file gives the fixed phrase alone. A test that
+   supplies a line should rename the finished file into place, because the probe may otherwise read
+   the file while it is still empty. The caller frees the result. */
+static gchar *camera_error_text(const gchar *path) {
+  gchar *detail = NULL;
+  if (g_file_get_contents(path, &detail, NULL, NULL)) {
+    detail[strcspn(detail, "\r\n")] = '\0';
+    g_strstrip(detail);
+  }
+  gboolean has_detail = detail != NULL && detail[0] != '\0';
+  gchar *text = g_strconcat("stand-in camera error", has_detail ? ": " : NULL, detail, NULL);
+  g_free(detail);
+  return text;
 }
 
 /* Runs in the streaming thread for each buffer or buffer list leaving the test source. It reads
@@ -125,8 +141,10 @@
       g_atomic_int_compare_and_exchange(&self->error_posted, 0, 1)) {
     /* Posting the error does not stop the buffer here: it still passes on unless the freeze file
        also exists. */
-    GST_ELEMENT_ERROR(self, RESOURCE, READ, ("stand-in camera error"),
+    gchar *text = camera_error_text(self->error_path);
+    GST_ELEMENT_ERROR(self, RESOURCE, READ, ("%s", text),
                       ("control file %s is present", self->error_path));
+    g_free(text);
   }
   /* The source is live, so frames dropped during a freeze are lost rather than held. Output
      resumes with the first buffer after the file is removed. */
